WithoutServices treats a per-user template such as "OneSyncSvc_*" in its exclusion names as a literal name, so "OneSyncSvc_a1" stays in the list. A template should also exclude the instances it stands for, because callers cannot know the machine-specific suffixes in advance.

WithoutServices drops an entry only when `lower(name) == lower(entry.name)` holds for one of the names. That is full equality, so the asterisk in a per-user template is just another character. A ServiceStartEntry may hold either a service key name or a template ending in "_*", and the templates are expanded with suffixes that differ from machine to machine. Once a list holds expanded entries, someone who wants to leave such a service alone has to spell out each instance.

I want the exclusion names to accept the same "_*" notation that the entries already use. Expanding the names with ExpandPerUserServiceTemplates first would also work, but WithoutServices would then need the suffixes as another parameter, and its signature has to stay as it is. A small file-local predicate avoids that: a pattern ending in "_*" matches by the prefix up to and including the underscore, and any other pattern still needs equality. I don't want general wildcards, because a bare "*" has no meaning in the service tables.

With the names {"onesyncsvc_*"} and the entries "OneSyncSvc_a1", "OneSyncSvc_*" and "Spooler", the present comparison removes only "OneSyncSvc_*". With the predicate, "OneSyncSvc_a1" goes too and "Spooler" stays. The name "SysMain" removes "sysmain" both before and after, since it does not end in "_*". Keeping the underscore in the prefix matters: "OneSyncSvc_*" must not remove a plain "OneSyncSvc". An entry that ends right at the underscore does match, which is right for an empty suffix. The prefix test also accepts further underscores after the first, so "OneSyncSvc_a_b" would be removed as well; I accept that, as the template puts no limit on the suffix.

The planning and journaling code passes the memory adjustments through this function, and those entries are "sysmain", "Spooler" and "LanmanServer". None of them contains an underscore, so these callers get the same results as today. A test should pin down the instance, the template entry itself, a difference in case, and the plain base name that has to survive.

@@ -11,6 +11,19 @@
 #include <cwctype>
 
 namespace Velmora {
+
+namespace {
+
+// Both arguments are already lower-cased. A pattern ending in "_*" matches every name that begins
+// with the part up to and including the underscore; any other pattern matches only itself.
+bool MatchesServicePattern(std::wstring_view name, std::wstring_view pattern) noexcept {
+    if (pattern.ends_with(L"_*")) {
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    }
+    return name == pattern;
+}
+
+} // namespace
 
 void AddPerUserServiceSuffixes(std::wstring_view serviceName, ServiceSuffixSet& suffixes) {
     const size_t underscore = serviceName.find(L'_');
@@ -127,9 +140,12 @@
         }
         return out;
     };
+    // A per-user template in names stands for its instances: "OneSyncSvc_*" removes
+    // "OneSyncSvc_a1" as well as the template entry itself, but not a plain "OneSyncSvc".
     std::erase_if(entries, [&](const ServiceStartEntry& entry) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::wstring& name) { return lower(name) == lower(entry.name); });
+        return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+            return MatchesServicePattern(lower(entry.name), lower(name));
+        });
     });
     return entries;
 }
